In a sector's stock list, a ranking reply that holds no list hides the head with the sector figures. If the head was already showing, the table stays pushed down and leaves an empty strip where the head was. The table should take the full height of the view again in that case. A table whose head is not showing should keep its frame.

In reloadTableViewForOtherView, a usable sector reply makes room for the head by setting the table's origin.y to kHeadViewHeight and its height to the view's height less kHeadViewHeight. The early path, taken when boardCode_ is missing or empty or when reply.reps_size() is 0, calls only zdpView_->setHidden(true) and returns. So the two paths are not symmetrical: one moves the table, and the other never moves it back. Sector lists are opened from more than one screen with a sector code as the board code, and any of them can get an empty reply on a later refresh.

Take a view 600 high, where the existing comment gives a table that starts at 90 and is 510 high once the head is up. If the next reply has reps_size() equal to 0, the present code hides the head and leaves the table at 90 with height 510, so the top 90 points are blank. With the change, the table goes to y 0 with height 600 before the head is hidden. If a usable reply follows, the table returns to 90 and 510 and the head is shown again, exactly as on the first usable reply.

The early path also serves lists that have no sector at all, and there I do not want to touch the table. I therefore reset the frame only when zdpView_->hidden() is false at that moment. For a list without a board code whose head is hidden, the table's x, y, width and height stay whatever they were. The same holds for a second empty reply in a row, because the first one has already hidden the head. The check has to come before setHidden(true), otherwise it would always find the head hidden. It also means that the early path uses hqListTableView_ only when the head is up, which probably implies that the usable path has already used the table.

Keeping the old figures on screen after an empty reply would avoid the gap too, but it would present stale counts as current, and it would change the existing decision to hide the head. Remembering the table's earlier frame would need a new member in the class. Computing the frame from the view is enough, and the usable path already works that way. Both paths now need the same arithmetic with a different top, so I put it in one small helper, setTableTop, which changes only the origin's y and the height. Using 0 as the top assumes that the table fills the view when there is no head. That is probably so, but the frame that the base class gives the table still has to be checked.

A test should send a usable sector reply and then one without lists, and expect the head hidden and the table at y 0 with the view's full height. It should then send another usable reply and expect 90 and the reduced height again. A second case should give a list without a board code a distinctive table frame, pass it a reply while the head is hidden, and expect that frame unchanged.

@@ -41,6 +41,15 @@
 
 // Where a column's colour comes from.
 const char* const kNeutral = "HangQing_HS_FontColor_HangYeName";
+
+// Lets the table reach from `top` down to the bottom of a view `viewHeight` high; its x and width
+// stay. Showing and hiding the head both go through here, so that one undoes the other.
+void setTableTop(NUV_HQListTableView& table, double top, double viewHeight) {
+    Rect frame = table.frame();
+    frame.origin.y = top;
+    frame.size.height = viewHeight - top;
+    table.setFrame(frame);
+}
 
 } // namespace
 
@@ -338,9 +347,13 @@
 void NUV_HangQingStockListViewController::reloadTableViewForOtherView(const protobuf::multi_stockRank_rep& reply) {
     // The head view exists only once createView has run.
     if (!zdpView_) return;
-    // Without a sector there is nothing to show above the table. This path hides the head and
-    // leaves the table's frame alone.
+    // Without a sector, or with a reply that holds no list, there is nothing to show above the
+    // table. A head still up from an earlier reply has pushed the table down, so the table gets
+    // that room back; otherwise an empty strip would stay where the head was. With the head
+    // already hidden, the table's frame is left alone.
     if (!boardCode_ || boardCode_->empty() || reply.reps_size() == 0) {
+        // Asked before the head is hidden below.
+        if (!zdpView_->hidden()) setTableTop(*hqListTableView_, 0, view()->frame().size.height);
         zdpView_->setHidden(true);
         return;
     }
@@ -356,10 +369,7 @@
     // Makes room for the head: in a view 600 high the table starts at 90 and is 510 high. The
     // numbers come from the view and not from the table's old frame, so repeated replies do not
     // shrink it further.
-    Rect frame = hqListTableView_->frame();
-    frame.origin.y = kHeadViewHeight;
-    frame.size.height = view()->frame().size.height - kHeadViewHeight;
-    hqListTableView_->setFrame(frame);
+    setTableTop(*hqListTableView_, kHeadViewHeight, view()->frame().size.height);
     zdpView_->setHidden(false);
 }
 
